The run record can claim something that did not happen. When the estimation ends by convergence or at the iteration limit, the record states that the model has been run one final time with the best parameters before that run has started. If the run then fails, the false statement stays. If the run fails after all parameters reached their limits, the record does not say how the estimation ended.

Make the record claim the final run only once it has succeeded. When it fails, the console and the record should say so and give the kind of failure, the best phi and the parameter file holding the best values. A failed final run must still end with the same error, and the record of a successful run should read as it does today.

Both endings do the same job: they put the best parameter values back, write the parameter file and run the model once more, so that the files on disk belong to those values. `converged_end` calls `write_final_lines(false)` before `model_run`, and `limit_end` calls `write_final_lines(!reg_)` before `model_run` when `all_frozen_` is 0. Those lines include the statement that the model has been run one final time and that its output files contain results based on the best parameters. At that moment neither is true yet.

If the run succeeds, nobody notices, because the text has become true by the time anyone reads it. If `model_run` returns a nonzero flag, both functions return 1 at once and the record keeps its claim. A user who opens it later is told to trust model output files that may be incomplete or may belong to another parameter set.

The ending with all parameters at their limits fails in the opposite way. Its line and the total of model calls are written only after the run, so a failure returns before either appears. The record then says nothing about why the iterations stopped, although that was settled before the run began.

Take a run that reaches its limit in estimation mode with `s_.total_runs` at 120 and a best phi of 12.5, where the final run writes a non-finite value. Under the present lines the record gets the maximum-iterations line, a total of 120 and the claim that the final run was made, and then the function returns 1. Under the new lines it gets the same limit line and the same 120. A notice follows that the final run has failed because the model wrote a value that is not finite, with the best phi as 12.500000 and the name of the parameter file. The function still returns 1.

The same numbers with a successful run should leave the record as it is now: limit line, total, blank line, the three statements, two blank lines. The text does not change; it is only written after `model_run` instead of before it. This holds as long as `model_run` itself writes nothing to the record, which is probably so but still has to be checked. I keep the write ahead of `compute_phi(0)`, so its order relative to that call stays the same and I have only one such assumption to verify.

The smallest fix would be to move `write_final_lines` below the failure check and stop there. That removes the false claim, but in the limit case it would also drop the limit line and the total on failure, because `write_final_lines` writes them together with the claim. Those two lines describe the iterations, which did finish, so they should survive. I therefore take them out into a small helper, `limit_lines`, which both `write_final_lines` and the failure branch call. `write_final_lines` keeps its signature and its output.

The lines for a fully frozen set get the same treatment in `all_frozen_lines`, which prints to the console and the record in the present order. On success it is called where the lines stand now, and on failure it is called before the notice. Regularisation mode has its own rules here: it gets no limit line at the iteration limit, and no final-run statements when everything is frozen. I keep both, so a failed final run at the limit in that mode records the notice without a limit line.

The notice can say more than that something went wrong. `model_run` is declared to return `output_not_finite` when the model wrote a non-finite value and 1 for any other failure. Those two cases send the user to different places: the model's numerics in the first, the command or the files in the second. I name the first one exactly and keep the wording for the second general, since the flag does not say which step failed. Both endings still return 1 rather than passing the flag on, so whoever calls them gets the same result as before.

Pointing at the parameter file is safe, because both endings call `WriteParameterFile` with `s_.best_params` before the run, and I leave that order alone. The phi in the notice has to be `s_.best_phi`, not `s_.phi`. The latter is fitted to the best set by `compute_phi(0)` after a successful run, so on the failure path it may still belong to the last iteration. In `limit_end` the last iteration's result has already been considered through `record_best` by then, so `s_.best_phi` is final.

The call counters need a little care. In `limit_end` the final run goes to a throwaway counter, so writing the total after the run still gives 120 in the example and not 121. The comment there says the total is written before the run, which stops being true, so I reword it to say that the total does not include the final run. `converged_end` does count the run in `s_.total_runs`, but it passes `false` to `write_final_lines`, so no total is printed there and the later write changes nothing.

I leave the removal of the restart file where it is, ahead of the run in both endings. The iterations are over at that point and the best values are in the parameter file, so a failed final run does not lose the result of the estimation. What was missing was telling the user that, and the notice does so on the console as well as in the record.

Tests should use a model command that works until the last run and then fails, once by writing a non-finite value and once by failing outright. For the converged, limit and all-frozen endings they should check that the record lacks the statement that the model has been run one final time, contains the matching reason, and names the parameter file. The limit case in estimation mode and the all-frozen case should also keep their ending line and total. A successful run of each ending should give the same record as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "common/print_format.h"
 #include "toolbox/estimation/glm_driver.h"
@@ -22,11 +23,39 @@
 // Jacobian and normal matrix and lets the lambda search move the parameters. The search leaves its
 // result in PARVAL, SIMTRIAL and s_.phi, which the next start_iteration takes as the new starting
 // point. Both endings put the best parameters back and run the model once more, so that the files
-// on disk and s_.phi belong to that set.
+// on disk and s_.phi belong to that set. The record calls that run done only after it has
+// succeeded; a failed one is reported instead.
 void final_run_lines(std::FILE* rec) {
     rt::fprint(rec, "The model has been run one final time using best parameters.\n");
     rt::fprint(rec, "Thus all model input files contain best parameter values, and model\n");
     rt::fprint(rec, "output files contain model results based on these parameters.\n");
+}
+
+void limit_lines(std::FILE* rec, int total_runs) {
+    rt::fprint(rec, "Optimization complete: Maximum number of optimization iterations completed.\n");
+    rt::fprint(rec, "Total Model Calls:\t%d\n", total_runs);
+}
+
+void all_frozen_lines(std::FILE* rec, int total_runs) {
+    const char* line = "Optimisation complete: all parameters at their limits.\n";
+    rt::print("%s", line);
+    rt::fprint(rec, "%s", line);
+    rt::print("Total Model Calls:\t%d\n", total_runs);
+    rt::fprint(rec, "Total Model Calls:\t%d\n", total_runs);
+}
+
+// The counterpart of final_run_lines for a final run that failed, on the console and in the
+// record. `failure` is the flag of model_run. The parameter file is written before the run, so it
+// holds the best values in this case too.
+void report_failed_run(std::FILE* rec, ErrorFlag failure, double best_phi, const std::string& par_name) {
+    std::string text = "\nThe final model run with best parameters has failed:\n";
+    text += failure == output_not_finite ? "the model wrote a value that is not finite.\n"
+                                         : "a step of the model run could not be carried out.\n";
+    text += "Thus model output files may not contain results based on these parameters.\n";
+    text += rt::format("Best phi:\t%lf\n", best_phi);
+    text += rt::format("Best parameter values are in file:\t%s\n", par_name.c_str());
+    rt::print("%s", text.c_str());
+    rt::fprint(rec, "%s", text.c_str());
 }
 
 void announce_final_run() {
@@ -101,10 +130,7 @@
 }
 
 void GlmDriver::write_final_lines(bool with_limit_line) {
-    if (with_limit_line) {
-        rt::fprint(f_.rec, "Optimization complete: Maximum number of optimization iterations completed.\n");
-        rt::fprint(f_.rec, "Total Model Calls:\t%d\n", s_.total_runs);
-    }
+    if (with_limit_line) limit_lines(f_.rec, s_.total_runs);
     rt::fprint(f_.rec, "\n");
     final_run_lines(f_.rec);
     rt::fprint(f_.rec, "\n");
@@ -118,9 +144,13 @@
     std::remove(f_.names.rst.c_str());
     for (int i = 1; i <= r_.NPAR; ++i) r_.params[static_cast<std::size_t>(i)].PARVAL = s_.best_params[i];
     announce_final_run();
+    WriteParameterFile(f_.par, f_.names.par, r_, &s_.best_params);
+    const ErrorFlag failure = model_run(slot_current, slot_current, false, s_.total_runs);
+    if (failure != 0) {
+        report_failed_run(f_.rec, failure, s_.best_phi, f_.names.par);
+        return 1;
+    }
     write_final_lines(false);
-    WriteParameterFile(f_.par, f_.names.par, r_, &s_.best_params);
-    if (model_run(slot_current, slot_current, false, s_.total_runs) != 0) return 1;
     compute_phi(0);
     return 0;
 }
@@ -148,20 +178,27 @@
     if (s_.best_phi > s_.phi) record_best();
     std::remove(f_.names.rst.c_str());
     announce_final_run();
-    if (all_frozen_ == 0) write_final_lines(!reg_);
     WriteParameterFile(f_.par, f_.names.par, r_, &s_.best_params);
     for (int i = 1; i <= r_.NPAR; ++i) r_.params[static_cast<std::size_t>(i)].PARVAL = s_.best_params[i];
-    // The final run goes to a throwaway counter, so s_.total_runs still agrees with the total
-    // written before it.
+    // The final run goes to a throwaway counter, so the total written with the ending does not
+    // include it.
     int uncounted = 0;
-    if (model_run(slot_current, slot_current, false, uncounted) != 0) return 1;
+    const ErrorFlag failure = model_run(slot_current, slot_current, false, uncounted);
+    if (failure != 0) {
+        // How the iterations ended was settled before the run, so it is recorded even now. The
+        // regularisation mode has no limit line.
+        if (all_frozen_ != 0) {
+            all_frozen_lines(f_.rec, s_.total_runs);
+        } else if (!reg_) {
+            limit_lines(f_.rec, s_.total_runs);
+        }
+        report_failed_run(f_.rec, failure, s_.best_phi, f_.names.par);
+        return 1;
+    }
+    if (all_frozen_ == 0) write_final_lines(!reg_);
     compute_phi(0);
     if (all_frozen_ != 0) {
-        const char* line = "Optimisation complete: all parameters at their limits.\n";
-        rt::print("%s", line);
-        rt::fprint(f_.rec, "%s", line);
-        rt::print("Total Model Calls:\t%d\n", s_.total_runs);
-        rt::fprint(f_.rec, "Total Model Calls:\t%d\n", s_.total_runs);
+        all_frozen_lines(f_.rec, s_.total_runs);
         if (!reg_) write_final_lines(false);
     }
     return 0;
